Several checks in the DANFE report tests can succeed although the operation they cover did nothing. The link tests expect null pointers after a report and a TOrvNFe are parted, but never confirm that the two were joined just before. The owner-destruction case likewise assumes its link. The folder cases share one temporary directory, so a folder made by one case satisfies the creation check of another. Make these tests fail when the link is never made or the folder is never created, and keep checking that an existing folder is accepted. Program behaviour stays as it is.

The weakness is the same in all these tests: the state they expect at the end can already be there before the step under test runs. A null pointer is what an unlinked report or component holds anyway, and a directory on disk says nothing about which call made it. A regression that turns the preceding step into a no-op would therefore leave these checks green, although they exist to catch that kind of fault.

The unlinking sequence shows it most clearly. After r.SetOrvNFe(nullptr) only a.DANFE() is checked, then a.SetDANFE(&r) and a.SetDANFE(nullptr) run back to back, and r.OrvNFe() is expected to be null. Suppose a.SetDANFE did nothing at all. r.OrvNFe() is already null from the first unlink, so the last expectation still passes. With the new lines, the same fault leaves a.DANFE() null where &r is expected, and the test fails at the relink. I also check both pointers after each unlink, because a half link is a pointer left on one side only, and looking at one side per direction can miss it.

The destruction test has the same gap at both resets. If r->SetOrvNFe(&nfe) had no effect, nfe.DANFE() would be null before r.reset() as well as after it. In the opposite direction, r.OrvNFe() would be null whether or not nfe had ever been linked. I assert the pointer of the surviving side right before each reset, since that is the pointer the following expectation reads. Comparing with r.get() and nfe.get() has to happen before the reset, while those objects still exist.

The two loops with a common owner need the link confirmed too. In the first, both objects die with modulo, so no pointer can be inspected afterwards and the case relies on the destructors touching no freed memory. Without a link there is nothing for those destructors to undo, and the case would prove very little. In the second, both sides are expected to be null after RemoveComponent, which an unlinked pair satisfies trivially. I use ASSERT_EQ in these places, because once the link is missing the rest of the case has no meaning.

The folder cases have a different cause with the same effect. They all pass dir_.Folder() to SepararPathPDF, and the present comment says that some of them repeat a subfolder. Take two cases whose subpasta is 11111111000111. The first call creates that directory. If the second call returned the right text but created nothing, is_directory would still be true, thanks to the first. With a base folder per case, a case at position 2 in the table works below caso2/, and a missing creation there shows up as a failure.

I considered deleting the expected folder before each call, but that would drop the other thing the shared directory checks, namely that an existing folder is accepted. Today that is covered only by the accident of repeated names. Calling SepararPathPDF a second time with the same base makes it explicit, and it now applies to each row of the table. The second answer should equal the first: the file settings create the folder only when it is missing, and the order of levels they fill in on the first call is simply reused on the next.

The base folder keeps its closing slash, because the expected path is built by appending subpasta directly, just as it is with dir_.Folder(). I create the base beforehand, so the case depends only on the levels that the settings add. An expectation that the target does not exist yet guards the precondition itself, should someone later give two cases the same base. The position comes from the element's place in casos, which spares a separate counter.

No existing expectation is loosened. The added ones follow from the documented link, where each side holds the other, and from the documented folder creation, so they should hold with the program as it stands. The tests themselves are what pins this down, and no production code has to change.

@@ -98,8 +98,14 @@
   // Unlinking from either side.
   r.SetOrvNFe(nullptr);
   EXPECT_EQ(a.DANFE(), nullptr);
+  EXPECT_EQ(r.OrvNFe(), nullptr);
+  // Both pointers are null here, so the new link must be seen before it is undone. Otherwise the
+  // last two expectations would also hold if neither call did anything.
   a.SetDANFE(&r);
+  EXPECT_EQ(a.DANFE(), &r);
+  EXPECT_EQ(r.OrvNFe(), &a);
   a.SetDANFE(nullptr);
+  EXPECT_EQ(a.DANFE(), nullptr);
   EXPECT_EQ(r.OrvNFe(), nullptr);
 }
 
@@ -129,6 +135,8 @@
     TOrvNFe nfe;
     auto r = std::make_unique<RelatorioDeTeste>();
     r->SetOrvNFe(&nfe);
+    // A component that was never linked has a null report too.
+    ASSERT_EQ(nfe.DANFE(), r.get());
     r.reset();
     EXPECT_EQ(nfe.DANFE(), nullptr);
     // Declared after nfe, s is destroyed first at the end of the block, so the same path runs once
@@ -141,6 +149,8 @@
     RelatorioDeTeste r;
     auto nfe = std::make_unique<TOrvNFe>();
     nfe->SetDANFE(&r);
+    // The same from the other side: r must hold the component before losing it.
+    ASSERT_EQ(r.OrvNFe(), nfe.get());
     nfe.reset();
     EXPECT_EQ(r.OrvNFe(), nullptr);
     // A report that outlived its component can be linked again. As outro is declared after r, it
@@ -168,6 +178,9 @@
       r = &modulo->InsertComponent(std::make_unique<RelatorioDeTeste>());
     }
     r->SetOrvNFe(nfe);
+    // Without a link the destructors would have nothing to undo and the case would show nothing.
+    ASSERT_EQ(r->OrvNFe(), nfe) << relatorioPrimeiro;
+    ASSERT_EQ(nfe->DANFE(), r) << relatorioPrimeiro;
     // Nothing can be expected after this line, since r and nfe now dangle. The case passes if the
     // destructors touch no freed memory.
     modulo.reset();
@@ -178,6 +191,9 @@
     auto& r = modulo.InsertComponent(std::make_unique<RelatorioDeTeste>());
     auto& nfe = modulo.InsertComponent(std::make_unique<TOrvNFe>());
     r.SetOrvNFe(&nfe);
+    // The null pointers expected below must come from the removal.
+    ASSERT_EQ(r.OrvNFe(), &nfe) << removerRelatorio;
+    ASSERT_EQ(nfe.DANFE(), &r) << removerRelatorio;
     // RemoveComponent hands the ownership over. Keeping it in fora leaves both references valid
     // for the two expectations; dropping the result would destroy the removed component at once.
     std::unique_ptr<TOrvComponent> fora =
@@ -418,10 +434,17 @@
     }
     r->SetOrvNFe(nfe.get());
     r->FIndexImpressaoIndividual = c.indice;
-    const std::string esperado = dir_.Folder() + c.subpasta;
-    EXPECT_EQ(r->SepararPathPDF(dir_.Folder()), esperado) << c.nome;
-    // The call also creates the folder. Cases share one temporary directory and some repeat a
-    // subfolder, so an existing folder must be accepted.
+    // Some cases repeat a subfolder, so each works below a base folder of its own, named by its
+    // position in the table. A folder left by another case cannot pass for one created here.
+    const std::string base = dir_.Folder() + "caso" + std::to_string(&c - casos) + "/";
+    std::filesystem::create_directory(base);
+    const std::string esperado = base + c.subpasta;
+    EXPECT_FALSE(std::filesystem::exists(esperado)) << c.nome;
+    // The call also creates the folder.
+    EXPECT_EQ(r->SepararPathPDF(base), esperado) << c.nome;
+    EXPECT_TRUE(std::filesystem::is_directory(esperado)) << c.nome;
+    // A second call finds the folder in place and must accept it.
+    EXPECT_EQ(r->SepararPathPDF(base), esperado) << c.nome;
     EXPECT_TRUE(std::filesystem::is_directory(esperado)) << c.nome;
   }
 }
